When a `TRussianTranslations` object is destroyed, it sets the default locale to the system locale, whatever the default was before the object existed. A program that had chosen another default loses it. If a second such object is still alive, dates and numbers formatted with the default locale stop being Russian under it. The reset also comes after the translators are removed, so code that reformats its texts on `LanguageChange` still sees the Russian default. Destruction should give back the default that was found, only when the last object goes, and before the translators are removed.

The constructor of `TRussianTranslations` calls `QLocale::setDefault` with Russian and Russia before it loads the catalogue, and it keeps no record of the default that it replaces. The destructor removes the two translators and then calls `QLocale::setDefault(QLocale::system())`. That is correct only when nobody had set a default earlier, because Qt then uses the system locale as the default. In other cases the destructor installs a locale of its own choosing instead of undoing what the constructor did.

Take a system locale of en_US and a program that has called `QLocale::setDefault` with German and Germany. Creating the object makes the default ru_RU, and destroying it now leaves en_US, so the German default is lost. With the new code the constructor records de_DE before switching, and the destructor puts de_DE back. If the program never set a default, the recorded value is the system locale, and the final result is the same as today.

The second fault concerns two objects alive at once. The default locale belongs to the process, not to an object, but each destructor resets it as if it were the only owner. If A and B both exist and B is destroyed, the default becomes the system locale while A is still there and its translators, if the catalogue loaded, are still installed. The application then shows Russian texts next to dates and numbers in another language.

The obvious repair is to let each object remember the default that it found, but that handles only strictly nested lifetimes. Suppose the default is German, A is created and then B, and A is destroyed first. A would restore German while B is alive, and B, which found Russian, would leave Russian as the default for good. That final state is worse than the present one. The record therefore has to be shared: one saved locale and a count of live objects, where the first object saves and the last one restores.

I put this in a small class, `TRussianDefaultLocale`, in the anonymous namespace, with a static `Acquire` and a static `Release`. The declaration of `TRussianTranslations` stays as it is, which suits state that belongs to the process. `Acquire` sets the Russian default on every call, not only on the first, because today each constructor does so even if other code has changed the default in the meantime. The saved value is a `std::optional<QLocale>`, so no locale is constructed during static initialisation and none is kept after the last release.

The third fault is the order inside the destructor. `QCoreApplication::removeTranslator` sends `LanguageChange` to the application synchronously when it takes a translator out, and `QApplication` passes the event on to its top-level widgets. A handler that rebuilds a label with `QLocale().toString(date)` runs at that moment, and today the default is still ru_RU because `setDefault` comes last. Qt sends no `LanguageChange` for `setDefault` itself, so that label probably keeps its Russian date. Releasing the default before the translators are removed means that, in the German example, the handler already sees de_DE. The constructor has the matching order, since it sets the locale before it installs anything.

Some cases need care. If the catalogue cannot be loaded, the constructor returns early but has already made the default Russian, so the release must not depend on `FLoaded` or `FMissing`. If other code calls `QLocale::setDefault` while an object is alive, the last destructor overwrites that choice, as it does today; I keep that, because the aim is to return to the state before the first object. The count has no lock. `QLocale::setDefault` is itself documented as not reentrant, so these objects already have to be created and destroyed without such races.

The comment at the top of the file says only that the object takes its translators out again, so it should also describe what happens to the default locale. The order of the translators does not change: the forwarding one still goes before the catalogue that it refers to. `QtCatalogueLoaded` keeps its meaning, because the value of `FLoaded` is still set in the same way.

A test should set a German default, create and destroy one object, and expect German again. It should also create two objects, destroy them in either order, and expect Russian after the first destruction and German after the second. For the event order, an event filter on the application can record `QLocale()` at each `LanguageChange` during destruction and expect German. That last check needs the Russian catalogue to be installed, so it should be skipped when `QtCatalogueLoaded` returns false. The two locale checks hold with or without the catalogue.

@@ -1,7 +1,9 @@
 /*
  * Puts Qt's own texts, dates and size units into Russian in two stages. The environment is changed
  * first, before the application object reads it; the translators are installed later, by an object
- * that takes them out again when it is destroyed. The second translator only forwards file type
+ * that takes them out again when it is destroyed. That object also makes the default locale Russian;
+ * the default found by the first such object comes back when the last one is destroyed, before its
+ * translators are removed. The second translator only forwards file type
  * names to the first, so it is installed after it and removed before it.
  */
 #include "platform/gui/QtTranslations.h"
@@ -13,6 +15,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 
 namespace brimlow {
 
@@ -35,6 +38,31 @@
 
 private:
     const QTranslator& FCatalogue;
+};
+
+// The default locale belongs to the whole process, so the TRussianTranslations objects share one record
+// of it: the default that the first of them found, and how many of them are alive. A copy in each object
+// would not do: objects destroyed in the order of their creation would leave the Russian default behind.
+// There is no lock, as QLocale::setDefault() is not reentrant either.
+class TRussianDefaultLocale final {
+public:
+    // Called once by each object when it is made.
+    static void Acquire() {
+        if (FHolders++ == 0) FPrevious = QLocale();
+        // Set for every holder: other code may have changed the default since the first one.
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    }
+    // Called once by each object when it goes; the default stays Russian while another one is alive.
+    static void Release() {
+        if (--FHolders > 0) return;
+        QLocale::setDefault(*FPrevious);
+        FPrevious.reset();
+    }
+
+private:
+    static inline int FHolders = 0;
+    // Has a value exactly while there are holders.
+    static inline std::optional<QLocale> FPrevious;
 };
 
 constexpr const char* kRussianLocale = "ru_RU.UTF-8";
@@ -70,7 +98,8 @@
 }
 
 TRussianTranslations::TRussianTranslations() : FQt(std::make_unique<QTranslator>()) {
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // Before the early return below: the default is Russian even without Qt's catalogue.
+    TRussianDefaultLocale::Acquire();
     FLoaded = FQt->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     if (!FLoaded) return;
@@ -80,9 +109,12 @@
 }
 
 TRussianTranslations::~TRussianTranslations() {
+    // Removing a translator sends LanguageChange at once, and whoever formats dates or numbers anew on
+    // that event must already find the restored default. It is released whether or not the catalogue
+    // was loaded, just as it was acquired.
+    TRussianDefaultLocale::Release();
     if (FMissing) QCoreApplication::removeTranslator(FMissing.get());
     if (FLoaded) QCoreApplication::removeTranslator(FQt.get());
-    QLocale::setDefault(QLocale::system());
 }
 
 } // namespace brimlow
